When a bitmap font is drawn at a size other than its layer's own, the scaled glyphs go side by side into one strip as tall as the tallest glyph. One tall glyph therefore makes every other glyph cost its full height. The strip can then pass the pixel limit, and the whole layer draws nothing although its glyphs are modest in area. Arrange wide glyph sets over several rows so that such fonts show up. Narrow sets should keep their present layout, whatever builds today must still build, and the pixel limit stays as it is.

BuildScaledImage gives every glyph a rect at y 0 and advances x by the running totalWidth, so the image is always one strip. Its size is the sum of all glyph widths times maxHeight, and that product is checked against kMaxScaledImagePixels, which is 1 << 24, or 16,777,216. When the product is over the limit, every rect becomes zero and the function returns without an image. The limit itself is sensible, because it stops an absurd point size or scale from exhausting memory. The trouble is that the strip charges each glyph for the height of the tallest one.

Suppose a layer scales to 100 glyphs of 200 by 100 followed by one glyph of 200 by 1000, with the remaining glyphs empty. Today totalWidth is 20,200 and maxHeight is 1000, which gives 20,200,000 pixels. That is over the limit, so the layer draws nothing. The glyphs themselves cover only 2,200,000 pixels, and most of the strip would have been blank space below the short ones.

Raising the limit would only move the point at which this happens, and it would also allow larger allocations for sizes that really are absurd. I prefer to fill rows up to 4096 pixels wide and start each new row below the lowest glyph placed so far. A tall glyph then costs its height only in its own row. In the example, 20 glyphs fit in a row, because a 21st would reach 4200. The short glyphs take five rows down to y 500, and the tall glyph lands at (0, 500). The image is 4000 by 1500, which is 6,000,000 pixels, so it is built.

Sets whose widths add up to 4096 or less never start a second row, so they get the same rects and the same image size as now. Glyph widths of 4, 6 and 5 at double size still become 8, 12 and 10, placed at x 0, 8 and 20 in an image 30 wide. I keep that example in the comment above BuildScaledImage, since it still holds. A glyph wider than 4096 is not cut or refused. It starts a row of its own, and that row is simply wider.

Rows can also waste space at their right ends, and this matters when one glyph is very wide. Take a glyph of 100,000 by 100 followed by 250 glyphs of 100 by 100. One strip is 125,000 by 100, or 12,500,000 pixels, which builds today. In rows, the wide glyph sets the image width and the others need seven more rows, so the image would be 100,000 by 800 and fail the limit. I therefore try the single strip again whenever the rows do not pass. Anything that passes the limit today then still passes, and only a layer that fails in both layouts ends up with zeroed rects.

The arithmetic needs some care because Scaled saturates at the int maximum, so one glyph can be that large in both directions. Positions and extents stay in 64 bits while packing, and a position stored in a rect goes through SaturatedInt. The limit check divides kMaxScaledImagePixels by the height and compares the width with the quotient, because the product of two such extents need not fit in 64 bits. For positive integers this gives the same answer as comparing the product. A zero width or height still counts as an image that is not built.

The visible consequence for other code is that a scaled glyph rect can now have a y other than 0. The copying loop in this function passes the whole rect to DrawImage, so it follows the new positions unchanged. The text drawing code probably passes the rect on in the same way, but that should be checked for any assumption that y is 0.

A test should pin down the small case at x 0, 8 and 20. It should also cover the tall glyph case, with the tall rect at (0, 500) and an image of 4000 by 1500. The very wide glyph should still give a single strip of 125,000 by 100. Finally, a size at which one glyph alone exceeds the limit should still leave every rect zero and no image assigned.

@@ -33,6 +33,40 @@
 // A scaled glyph image larger than this is not built (nor an empty one): its glyphs then
 // draw nothing rather than exhaust memory on an absurd point size or scale.
 constexpr std::int64_t kMaxScaledImagePixels = std::int64_t(1) << 24;
+
+// Rows of a scaled glyph image are filled up to this width; a wider glyph gets a row of its own.
+constexpr std::int64_t kMaxScaledRowWidth = 4096;
+
+// The extent of packed glyphs, which may still be far too large to build.
+struct PackedSize {
+    std::int64_t mWidth = 0;
+    std::int64_t mHeight = 0;
+};
+
+// Divides instead of multiplying: the product of two huge extents need not fit in 64 bits.
+bool IsBuildable(const PackedSize& size) {
+    return size.mWidth > 0 && size.mHeight > 0 && size.mWidth <= kMaxScaledImagePixels / size.mHeight;
+}
+
+// Places the rects, whose sizes are set, left to right in rows. A new row starts below the lowest
+// glyph so far.
+PackedSize PackGlyphRows(TRect<int> (&rects)[CharData::kCharCount], std::int64_t maxRowWidth) {
+    PackedSize size;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (TRect<int>& rect : rects) {
+        if (x > 0 && x + rect.mWidth > maxRowWidth) {
+            x = 0;
+            y = size.mHeight;
+        }
+        rect.mX = SaturatedInt(static_cast<double>(x));
+        rect.mY = SaturatedInt(static_cast<double>(y));
+        x += rect.mWidth;
+        size.mWidth = std::max<std::int64_t>(size.mWidth, x);
+        size.mHeight = std::max<std::int64_t>(size.mHeight, y + rect.mHeight);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -101,34 +135,31 @@
     }
 }
 
-// Packs the scaled glyphs left to right in a single row: the image is as wide as all glyphs
-// together and as tall as the tallest. Example: glyph widths 4, 6 and 5 at double size become 8,
-// 12 and 10, placed at x 0, 8 and 20, for a width of 30.
+// Packs the scaled glyphs left to right, in one row while they fit kMaxScaledRowWidth and in
+// several otherwise, so that a tall glyph costs its height in its own row only. Example: glyph
+// widths 4, 6 and 5 at double size become 8, 12 and 10, placed at x 0, 8 and 20, for a width of 30.
 void ImageFont::BuildScaledImage(ActiveFontLayer& active, const FontLayer& layer) {
-    std::int64_t totalWidth = 0;
-    int maxHeight = 0;
     for (int i = 0; i < CharData::kCharCount; ++i) {
         const TRect<int>& source = layer.mCharData[i].mImageRect;
         // A negative scale or size would make a negative glyph: it gets no pixels.
         const int width = std::max(Scaled(layer, source.mWidth), 0);
         const int height = std::max(Scaled(layer, source.mHeight), 0);
-        // totalWidth is 64-bit and may pass the int range before the size check below rejects it,
-        // so x is capped.
-        const int x = static_cast<int>(std::min<std::int64_t>(totalWidth, std::numeric_limits<int>::max()));
-        active.mScaledCharImageRects[i] = TRect<int>(x, 0, width, height);
-        totalWidth += width;
-        maxHeight = std::max(maxHeight, height);
-    }
+        active.mScaledCharImageRects[i] = TRect<int>(0, 0, width, height);
+    }
+    PackedSize size = PackGlyphRows(active.mScaledCharImageRects, kMaxScaledRowWidth);
+    // One very wide glyph leaves the other rows mostly blank; a single row may then still fit.
+    if (!IsBuildable(size))
+        size = PackGlyphRows(active.mScaledCharImageRects, std::numeric_limits<std::int64_t>::max());
     // An empty image or one over the pixel limit zeroes every rect and leaves mScaledImage
     // unassigned.
-    if (totalWidth == 0 || maxHeight == 0 || totalWidth * maxHeight > kMaxScaledImagePixels) {
+    if (!IsBuildable(size)) {
         for (TRect<int>& rect : active.mScaledCharImageRects)
             rect = TRect<int>(0, 0, 0, 0);
         return;
     }
 
     MemoryImage* image = mFontData->mApp != nullptr ? new MemoryImage(mFontData->mApp) : new MemoryImage();
-    image->Create(static_cast<int>(totalWidth), maxHeight);
+    image->Create(static_cast<int>(size.mWidth), static_cast<int>(size.mHeight));
     MemoryImage* source = *layer.mImage;
     // With no source image, the new image stays blank but is still assigned, and the glyph rects
     // are kept.
